PCM audio loses sound wherever a chunk of the file or a buffer ends at an awkward place. When two mono tracks are merged into stereo, the right channel falls silent for the rest of a buffer if the second track's chunk ends before the first track's does. Merged audio also goes missing when the delivery buffer is larger than the conversion buffers allow for, and a PCM frame of three bytes or fewer that is left alone at the end of a run is dropped. All of these frames should reach the output. Compressed audio and video should behave as today.

PCM tracks store one small frame per sample, so the push loop gathers as many frames as lie in one run of the file and sends them together. Every place where sound gets lost is a place where such a run stops: at the end of a chunk, at the limit of a buffer, or at a single leftover frame. I treat the three losses as one problem, because each comes from assuming that a run ends where it suits the code.

The most audible loss is in FillSample when m_second is set. The first track's run arrives as offset and size, and the code works out how many samples of the second track cover the same stretch. It then calls ContiguousRun once for the second track and converts whatever that single run gives. ContiguousRun stops at the first sample that does not start exactly where the previous one ended, so the end of a chunk in the second track cuts the read short, however many samples were wanted.

Take a first track that gives 4096 bytes of 2-byte samples, so wanted is 2048. If the second track's current chunk has only 1500 samples left, the present code reads 3000 bytes for the right channel. The interleaving below then pairs the remaining 548 left words with zeros. At 48000 frames per second that is a hole of about 11 ms. The skipped samples are probably never read later, since the loop should move on by the first track's count.

The new code keeps asking for runs until the wanted number of samples is covered. In the same example the first round takes 1500 samples and 3000 bytes, and the second round takes 548 samples and 1096 bytes from the next chunk. Both channels then have 4096 bytes, and the buffer holds 2048 full pairs. When the second track's chunk is at least as long as the first track's run, there is one round and the result equals today's.

I considered shortening the first track's run to the shorter of the two runs instead. That would also keep the channels aligned, but the loop would need the second track's layout while it decides durations and counts, and the output would break into smaller buffers at the chunk ends of both tracks. Looping inside the fill step keeps the run, the duration and the time stamp tied to the first track alone.

The loop goes into a file-local function next to ContiguousRun, because it needs only the track, a sample number, a count and a destination. The class declaration therefore stays as it is. It fetches the reader afresh for each run, because WriteData receives the address of that pointer and I do not want to rely on the pointer being unchanged after a call. Each call then starts from the same state as the single call does now.

A read that fails in the middle needs care. If the second run of three cannot be read, the third must still land at its own position, or the right channel would shift against the left. So I keep the position of the current run separate from the end of the data that was really read, and I fill the space between them with zeros only when a later run succeeds. This relies on the output being as long as the input, which fits the 16-bit mono PCM that a second track has to be.

The return value is the end of the last data actually read, not the end of the last run tried. This matters when nothing of the second track can be read: the function returns 0, as second is 0 today, so a stretch that neither track can supply does not turn into an invented buffer of silence. An offset of 0 means that the chunk lies beyond the chunk table, so the function stops there, because later samples cannot have a place either. A second track that ends early still leaves the remaining pairs with a silent right channel, which is right.

The second loss concerns capacity. The run for the first track is limited to half of the delivery buffer, but in FillSample the conversion goes through m_convert and is limited to the size of m_convert[0] as well. These two limits need not agree, since an allocator can grant larger buffers than this pin needs, for example when the downstream pin asks for more.

With a delivery buffer of 16384 bytes and conversion buffers of 4096 bytes each, the present limit for a run is 8192 bytes, or 4096 frames. FillSample can convert at most 4096 bytes of that, so at least half of the counted frames cannot get through. With the new limit the run stops at 4096 bytes and 2048 frames, and the following frames are left for the next buffer. One small function computes this limit for both the run and the conversion, so that the two cannot drift apart again. When the conversion buffers are at least half as large as the delivery buffer, the limit is the same as now.

The third loss is the test that passes over samples of three bytes or fewer. It makes sense for a compressed sample, where so few bytes carry nothing useful, but a 16-bit mono PCM frame is two bytes long and a 24-bit one is three. With a 4096-byte buffer and a chunk of 2049 such 16-bit frames, the first run takes 2048 frames and the second takes one. That gives used equal to 1 and size equal to 2, so the frame is released unsent.

For PCM tracks I lower the threshold to zero bytes, so only an empty sample is passed over. Other kinds of track keep the limit of three bytes, so their behaviour does not change. A file whose chunks hold a single short frame each will now produce many tiny buffers instead of no sound at all, which is the better outcome. Joining several chunks of the first track into one buffer would avoid that, but it would be a different change with effects on timing, so I leave it out.

A test should use two mono tracks whose chunk boundaries differ, with distinct values in each channel, and compare every output pair with the source samples across the boundary. A second case should make one middle run of the right track unreadable and check that the run after it still pairs with the correct left samples. A third should leave the second track shorter than the first and expect silence only after its last sample.

Two more cases cover the other losses. One connects to a downstream pin that asks for buffers much larger than needed and checks that the merged output still has every frame. The other uses a single mono track whose chunk is one frame longer than a buffer and expects that frame in a buffer of its own, while a compressed sample of three bytes is still passed over. I would also keep a case with identical chunk layouts in both tracks, because that output must stay byte for byte as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Mpeg4DemuxNamespace {
 
@@ -41,6 +42,51 @@
     return taken;
 }
 
+// The bytes of one mono track that a merged buffer of that capacity takes. Interleaving doubles the
+// data, and each track passes through its own conversion buffer first, so the smallest of the three
+// decides: a capacity of 16384 with conversion buffers of 4096 gives 4096.
+int32_t MonoRoom(const std::vector<BYTE> (&convert)[2], int32_t capacity)
+{
+    const size_t converted = std::min(convert[0].size(), convert[1].size());
+    return int32_t(std::min(converted, size_t(std::max(0, capacity / 2))));
+}
+
+// Writes up to count samples of a mono 16-bit track, from its sample n on, into the buffer. The
+// samples may lie in several runs of the file: 2048 samples of which 1500 end a chunk are read as
+// 1500 and 548. Returns the bytes up to the end of the last run that could be read.
+int32_t WriteMonoRuns(const Mp4Track& track, int32_t n, int32_t count, BYTE* buffer, int32_t capacity)
+{
+    FormatHandler* handler = track.Format()->Handler();
+    if (!handler)
+        return 0;
+    const Mp4SampleIndex& index = *track.Index();
+    // place is where the current run belongs, end is where the data read so far stops. They differ
+    // after a run that could not be read in full.
+    int32_t place = 0, end = 0;
+    while (count > 0 && n < index.sampleCount) {
+        int64_t offset = 0;
+        int32_t bytes = 0;
+        const int32_t taken = ContiguousRun(index, n, count, capacity - place, &offset, &bytes);
+        // An offset of 0 lies beyond the chunk table, and so do all samples after it.
+        if (taken <= 0 || offset <= 0)
+            break;
+        if (bytes > 0) {
+            AtomReader* reader = track.Root();
+            const int32_t got = handler->WriteData(buffer + place, capacity - place, &reader, offset, bytes);
+            if (got > 0) {
+                // Silence takes the place of what was missing before this run, so that the run
+                // stays level with the other channel.
+                std::memset(buffer + end, 0, size_t(place - end));
+                end = place + got;
+            }
+            place += std::max(got, bytes);
+        }
+        n += taken;
+        count -= taken;
+    }
+    return end;
+}
+
 } // namespace
 
 // A pin without a track is the Meta pin, which has a push loop of its own.
@@ -48,7 +94,8 @@
 
 // Writes the output for sample n into the buffer and returns the bytes written. With one track the
 // format handler does it alone; with m_second the two mono tracks are converted separately and
-// then interleaved.
+// then interleaved. The offset and size are those of the first track's run; the second track's
+// samples are looked up here, because its chunks can end at other samples.
 int32_t DemuxOutputPin::FillSample(BYTE* buffer, int32_t capacity, int32_t n, int64_t offset, int32_t size)
 {
     FormatHandler* handler = m_track->Format()->Handler();
@@ -58,25 +105,15 @@
 
     // Two mono tracks into one stereo stream: each track is read with its own sample sizes, and the
     // words only one of them gave are paired with silence.
-    const int32_t half = int32_t(m_convert[0].size());
-    // Limited to half the buffer, because interleaving doubles the amount of data.
-    const int32_t first = handler->WriteData(m_convert[0].data(), std::min(half, capacity / 2), &reader, offset, size);
-    int32_t second = 0;
-    const Mp4SampleIndex& index = *m_second->Index();
-    if (n < index.sampleCount) {
-        // The second track should cover the same stretch as the first, so the number of samples is
-        // worked out from the first track's bytes: 4096 bytes of 2-byte samples ask for 2048. The
-        // inner limit of 1 avoids a division by zero.
-        const int32_t wanted = m_track->PcmChunks() ? std::max(1, size / std::max(1, m_track->Index()->constantSampleSize)) : 1;
-        int64_t at = 0;
-        int32_t bytes = 0;
-        ContiguousRun(index, n, wanted, half, &at, &bytes);
-        if (bytes > 0 && at > 0) {
-            AtomReader* other = m_second->Root();
-            if (FormatHandler* otherHandler = m_second->Format()->Handler())
-                second = otherHandler->WriteData(m_convert[1].data(), half, &other, at, bytes);
-        }
-    }
+    const int32_t first =
+        handler->WriteData(m_convert[0].data(), MonoRoom(m_convert, capacity), &reader, offset, size);
+    // The second track should cover the same stretch as the first, so the number of samples is
+    // worked out from the first track's bytes: 4096 bytes of 2-byte samples ask for 2048. The
+    // inner limit of 1 avoids a division by zero.
+    const int32_t wanted =
+        m_track->PcmChunks() ? std::max(1, size / std::max(1, m_track->Index()->constantSampleSize)) : 1;
+    const int32_t second =
+        WriteMonoRuns(*m_second, n, wanted, m_convert[1].data(), int32_t(m_convert[1].size()));
     // Counts 16-bit words per channel, taking the longer track and at most what fits at 4 bytes a
     // pair. With 4000 and 3000 bytes that is 2000 pairs, the right channel silent from pair 1500
     // on, and 8000 bytes returned.
@@ -268,8 +305,9 @@
             int64_t runOffset = 0;
             int32_t bytes = 0;
             // With two mono tracks the output is twice the input, so only half the buffer may be
-            // filled from one track.
-            const int32_t room = m_second ? capacity / 2 : capacity;
+            // filled from one track, and no more than FillSample can convert at once: frames
+            // counted here beyond that would be lost.
+            const int32_t room = m_second ? MonoRoom(m_convert, capacity) : capacity;
             used = std::max(1, ContiguousRun(index, n, last - n + 1, room, &runOffset, &bytes));
             if (used > 1) {
                 // Durations are summed in fine units and rounded once at the end. At
@@ -285,8 +323,11 @@
                 size = bytes;
             }
         }
-        // Samples of three bytes or fewer are passed over without being sent.
-        if (used == 1 && size <= 3) {
+        // Samples of three bytes or fewer are passed over without being sent. In a PCM track only
+        // empty ones are: a single frame left at the end of a run is sound, and it has just two
+        // bytes in 16-bit mono.
+        const int32_t negligible = m_track->PcmChunks() ? 0 : 3;
+        if (used == 1 && size <= negligible) {
             sample->Release();
             ++n;
             continue;
